Hashing a text stores a complete UTF-16 copy of it, reads that copy once and throws it away. Folding goes through a node-based hash map for nearly every character, plain ASCII included. Conversion back to UTF-8 starts without reserving any space, and base 36 numbers are written backwards and then reversed. These helpers serve comparisons, searches and fingerprints across the program, so this waste is repeated constantly. Hashing should need no copy of the text, and folding, conversion and base 36 writing should avoid the extra work. Results must stay identical, including for malformed UTF-8.

The clearest waste is in cyrb53. Its loop iterates over versUtf16(utf8), so it builds a whole std::u16string, visits each unit once and destroys the string. The hash state is two 32-bit integers, h1 and h2, and the mixing step needs one unit at a time, in order. Nothing in that loop looks back or ahead, so the stored copy adds nothing to the result.

The cost grows with the text. versUtf16 reserves utf8.size() units, which is two bytes of temporary storage per input byte. Short strings probably fit in the string's internal buffer, but anything longer most likely costs a heap allocation. I know that the fingerprint code converts whole texts to UTF-16, so long inputs in this program are plausible.

The hash must still depend on UTF-16 units. The header says that it is computed as the page computes it, and the existing tests fix its base 36 form for several strings. Feeding bytes or whole code points into the mixing step would be simpler, but bytes would change the hash of any text outside ASCII, and whole code points would change that of any text with characters above U+FFFF. What I need is the same sequence of units, delivered one by one instead of through a container.

The splitting into surrogates already exists inside the callback of versUtf16. I move it into a template, pourChaqueUnite, which sits on top of pourChaquePoint and passes each char16_t to its own callback. versUtf16 then only appends the units, and cyrb53 only mixes them. Copying the surrogate arithmetic into cyrb53 would also avoid the string, but two copies of that arithmetic could drift apart, and the hash would then silently stop matching the conversion.

Take the string "é😀", whose hash the tests expect to be 3yjaate3wu in base 36. It is six bytes of UTF-8. Today versUtf16 reserves six units, writes 00E9, D83D and DE00, and the hash loop reads these three back. With the new code the callback receives 00E9, D83D and DE00 in that order and mixes each one immediately. The multiplications and the final mixing of h1 and h2 do not change, so the result is the same.

The second cost is the folding table. tablePlis returns a std::unordered_map, and plier calls find for each code point below 0x10000 that its earlier tests have not already handled. Each find computes a bucket and follows at least one pointer if the bucket is occupied, and this happens for ordinary digits and lower-case letters as much as for accented characters. The keys are only 16 bits wide, so they can serve directly as an index.

I considered a sorted array with binary search. It is compact, but it needs several unpredictable comparisons per character, and it would have to handle duplicate keys explicitly. A single array of 65536 pointers gives the fastest lookup, but it occupies 512 KB with 8-byte pointers, however few folds there are. A two-level table is the middle way: the upper byte of the unit selects a page, the lower byte selects an entry in that page, and pages exist only for blocks that contain at least one fold.

Page 0 is reserved as an empty page, and the numbers in the first level start at zero. A block without folds therefore leads to a page full of null pointers, and chercher needs no special case for it. With 8-byte pointers, one page takes 2 KB. The worst case is 257 pages, but folds are probably concentrated in a limited number of blocks, so the real size should be far lower.

Two properties of the map have to survive. The first is that emplace keeps the first entry when a code point appears twice, so the constructor writes an entry only while it is still null. The second is that an empty replacement differs from no replacement. An empty string is still a non-null pointer, so plier finds it, writes nothing and returns, just as it does today when find succeeds on such an entry. The table also keeps pointing at the strings in kPlis without copying them.

The table is still a function-local static, so it is still built on the first call and its initialisation stays thread-safe. The guard in plier for values below 0x10000 must stay, because the cast to char16_t would otherwise truncate a supplementary code point and could match an unrelated entry. For "Straße" the tests expect "straße". Today S is found through the map, and afterwards it is found at entry 0x53 of the page for block 0, with the same replacement string behind it.

The decoder is shared by hashing, folding and conversion, so I also give ASCII a direct exit there. At present a byte below 0x80 sets cp and len to 1, then goes on through the code meant for longer sequences. That byte is already a complete code point, so it can go to the callback at once and advance i by one. The classification of lead bytes keeps its order and its masks, and I leave the replacement rules for malformed input alone. The result for a lone byte FF is fixed by a test as one U+FFFD, and FF does not take the new exit.

versUtf8 starts with an empty string and lets it grow by repeated reallocation. Reserving u.size() bytes is a safe lower bound: a single unit gives at least one byte, and a surrogate pair gives four bytes for two units. For pure ASCII the reservation is exact. Accented or Asian text can still make the string grow, but reserving three bytes per unit would waste memory on the common case, so I prefer the smaller figure.

The last step of hashing to text is base36, which appends digits lowest first and then calls std::reverse. A 64-bit value needs at most 13 digits, because 36 to the power 12 is below 2 to the power 64 and 36 to the power 13 is above it. I can therefore fill a 13-character buffer from its end and build the string once. For 71, today's code produces z, then 1, then reverses them to 1z. The new code writes z in the last position and 1 just before it, which already reads 1z. The do-while loop writes one digit for zero, so the separate test for 0 is no longer needed.

The comment at the top says that hashing goes through the UTF-16 form first, and this has to change, since the units are no longer stored. No signature changes, and callers should notice only less work. The existing expectations for plier, cyrb53Base36 and identifiant already cover the main paths. Useful additions would compare cyrb53 on text mixing one-, two-, three- and four-byte characters with a hash computed from the output of versUtf16, and would check base36 for 0, 35, 36 and the largest 64-bit value, which fills all 13 positions. A truncated sequence followed by an ASCII letter would also check that the new exit leaves malformed input as it was.

@@ -1,15 +1,15 @@
 /*
  * Turns UTF-8 text into forms that can be compared, hashed or used as identifiers. One decoding
- * loop feeds code points to a callback, which either builds UTF-16 or folds characters through a
- * table built once and shared by later calls. Hashing goes through the UTF-16 form first, so its
- * result depends on code units and not on bytes. The base 36 writer serves both the hash text and
- * the record identifiers.
+ * loop feeds code points to a callback, which either cuts them into UTF-16 units or folds them
+ * through a table built once and shared by later calls. Hashing takes the units as they are
+ * decoded, without storing them, so its result depends on code units and not on bytes. The base 36
+ * writer serves both the hash text and the record identifiers.
  */
 #include "texte.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -22,14 +22,36 @@
 #include "pliage_table.inc"
 };
 
-// Built on the first call, then reused. The map holds pointers into kPlis without copying the
-// strings, and emplace keeps the first entry if a code point appears twice.
-const std::unordered_map<char16_t, const char16_t*>& tablePlis() {
-  static const std::unordered_map<char16_t, const char16_t*> t = [] {
-    std::unordered_map<char16_t, const char16_t*> m;
-    for (const Pli& p : kPlis) m.emplace(p.cp, p.vers);
-    return m;
-  }();
+// Two-level table: the upper byte of a code point picks a page, the lower byte an entry in that
+// page. Pages exist only for the blocks that contain folds. Page 0 stays empty and stands for all
+// the other blocks, so a lookup needs no special case for them.
+struct TablePlis {
+  using Page = std::array<const char16_t*, 256>;
+
+  std::array<uint16_t, 256> numeros{};
+  std::vector<Page> pages;
+
+  // The entries point into kPlis without copying the strings.
+  TablePlis() : pages(1) {
+    for (const Pli& p : kPlis) {
+      uint16_t& numero = numeros[p.cp >> 8];
+      if (numero == 0) {
+        numero = static_cast<uint16_t>(pages.size());
+        pages.emplace_back();
+      }
+      // The first entry wins if a code point appears twice.
+      const char16_t*& place = pages[numero][p.cp & 0xFF];
+      if (!place) place = p.vers;
+    }
+  }
+
+  // Null when the code point has no fold. An empty replacement is a valid, non-null result.
+  const char16_t* chercher(char16_t c) const { return pages[numeros[c >> 8]][c & 0xFF]; }
+};
+
+// Built on the first call, then reused.
+const TablePlis& tablePlis() {
+  static const TablePlis t;
   return t;
 }
 
@@ -59,12 +81,15 @@
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // An ASCII byte is a whole code point: the checks for longer sequences do not concern it.
+      f(c);
+      ++i;
+      continue;
+    }
     uint32_t cp;
     int len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -103,26 +128,36 @@
     i += len;
   }
 }
+
+// Same decoding, cut into UTF-16: f receives one unit per code point, or the two halves of a
+// surrogate pair, high half first. Nothing is stored, so a caller that only reads the units once
+// needs no string.
+template <class F>
+void pourChaqueUnite(const std::string& s, F f) {
+  pourChaquePoint(s, [&](uint32_t cp) {
+    if (cp >= 0x10000) {
+      // Example: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+      cp -= 0x10000;
+      f(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      f(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      f(static_cast<char16_t>(cp));
+    }
+  });
+}
 }  // namespace
 
 std::u16string versUtf16(const std::string& utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  pourChaquePoint(utf8, [&](uint32_t cp) {
-    if (cp >= 0x10000) {
-      // Example: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  });
+  pourChaqueUnite(utf8, [&](char16_t c) { out.push_back(c); });
   return out;
 }
 
 std::string versUtf8(const std::u16string& u) {
   std::string out;
+  // A lower bound: a unit gives at least one byte, and a surrogate pair gives four.
+  out.reserve(u.size());
   for (size_t i = 0; i < u.size(); ++i) {
     uint32_t c = u[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -138,7 +173,7 @@
 }
 
 std::string plier(const std::string& utf8) {
-  const auto& t = tablePlis();
+  const TablePlis& t = tablePlis();
   std::string out;
   out.reserve(utf8.size());
   pourChaquePoint(utf8, [&](uint32_t cp) {
@@ -154,11 +189,10 @@
     }
     if (cp >= 0x300 && cp <= 0x36F) return;
     if (cp < 0x10000) {
-      auto it = t.find(static_cast<char16_t>(cp));
-      if (it != t.end()) {
+      if (const char16_t* p = t.chercher(static_cast<char16_t>(cp))) {
         // The replacement ends at its zero unit and is not folded again, so table entries must
         // already be in final form.
-        for (const char16_t* p = it->second; *p; ++p) ajouterUtf8(out, *p);
+        for (; *p; ++p) ajouterUtf8(out, *p);
         return;
       }
     }
@@ -169,11 +203,12 @@
 
 uint64_t cyrb53(const std::string& utf8, uint32_t graine) {
   uint32_t h1 = 0xdeadbeefu ^ graine, h2 = 0x41c6ce57u ^ graine;
-  for (char16_t ch : versUtf16(utf8)) {
+  // The units are mixed in as they are decoded, so the text is never copied.
+  pourChaqueUnite(utf8, [&](char16_t ch) {
     // Unsigned 32-bit arithmetic is required here: the products wrap modulo 2^32.
     h1 = (h1 ^ ch) * 2654435761u;
     h2 = (h2 ^ ch) * 1597334677u;
-  }
+  });
   h1 = (h1 ^ (h1 >> 16)) * 2246822507u;
   h1 ^= (h2 ^ (h2 >> 13)) * 3266489909u;
   h2 = (h2 ^ (h2 >> 16)) * 2246822507u;
@@ -186,15 +221,17 @@
 
 std::string base36(uint64_t n) {
   static const char* k = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (n == 0) return "0";
-  std::string s;
-  while (n) {
-    s.push_back(k[n % 36]);
+  // The largest 64-bit value takes 13 digits in base 36.
+  char tampon[13];
+  char* const fin = tampon + sizeof(tampon);
+  char* p = fin;
+  // Digits come out lowest first, so the buffer fills from its end: 71 writes z, then 1 before it,
+  // which reads 1z. The loop runs at least once, so 0 gives one digit.
+  do {
+    *--p = k[n % 36];
     n /= 36;
-  }
-  // Digits come out lowest first: 71 yields z then 1, reversed to 1z.
-  std::reverse(s.begin(), s.end());
-  return s;
+  } while (n);
+  return std::string(p, fin);
 }
 
 std::string cyrb53Base36(const std::string& utf8) { return base36(cyrb53(utf8)); }
